Text that people type into the short-video service goes out exactly as it was entered, including stray spaces and line breaks at either end. A video or user search for "dance " therefore asks for a different text than "dance", and comments and video titles carry the same leftovers to the server. Please send the search text, the comment message and the title of a competition entry without surrounding spaces, tabs and line breaks. Whatever stands between the words must stay as typed, and text that holds nothing but such characters should go out empty.

Four short-video cases carry free text: `UGCSearchVideo` and `UGCSearchUser` send their `query` field as "q", `UGCPostComment` sends `message`, and `UGCCompetitionPost` sends `description` under the key "video_title". Each of them puts the field into its parameters untouched. Phone keyboards often leave a space after an accepted suggestion, and a multi-line field easily ends in a line break, so these texts probably arrive with blanks at their ends quite often. The cases treat those blanks as part of what the user meant.

For search this matters most. `UGCSearchVideo{" dance ", 1, 20}` gives page 1, length 20 and a "q" of " dance ", with both spaces included. Whether the server ignores them is something I would have to check, but the client has no reason to depend on it. With the new lines the same case gives page 1, length 20 and a "q" of "dance". A search for "dance" without blanks gives the same request as before.

I could ask the call sites to clean the text before they build a case, but then every screen that searches or posts has to remember it, and one that forgets brings the blanks back. These `endpoint()` functions are the point where a typed field becomes a request parameter, so the rule fits here. It also leaves the fields of the cases alone: a caller that keeps a case still holds the text as it was typed, and only the parameters differ.

The rule itself is a small helper, `trimmed`, next to `pagingWith` in the unnamed namespace. It finds the first and the last character that is not a space, tab, carriage return or newline and returns the piece between them. All four characters are single ASCII bytes, so cutting at them cannot split a multi-byte UTF-8 character. I leave out the non-breaking space and other Unicode blanks, because handling them would mean decoding the text, and ordinary typing rarely produces them.

The two search cases build identical parameters today: paging plus "q". If I only wrapped the field in both, the rule would stand twice, and a later adjustment could reach one search and miss the other. So I give them a shared helper, `searchingFor`, which adds the trimmed text to the paging, much as `pagingWith` adds an id. The remark in `UGCSearchVideo` about why its local variable is called `parameters` then has nothing left to explain. The one fact in it worth keeping, that the text goes out as "q", moves to the helper.

Comments and titles need care about what not to touch. A comment may have several lines, and its inner breaks are content. `UGCPostComment{5, 7, "Nice!\nWell done\n"}` sends the message with its final newline today; with the new lines it sends "Nice!\nWell done", still on two lines, with video 5 and competition 7 as before. For the same reason I do not collapse runs of spaces between words, not even in a search.

A text made only of blanks has no first character to keep, so `trimmed` returns an empty string for it. I still send the item with that empty value instead of dropping it: "q", "message" and "video_title" are always present today, and leaving one out would change the shape of the request. Refusing a blank comment is a decision for the screen or the server. An `endpoint()` function only describes a call and has no way to report that the text is missing.

Tests should read the parameters from the endpoint's task. I would pin both search cases with blanks on either side, a comment with an inner line break and a trailing one, a title ending in a space, and a text of blanks only, which must yield the key with an empty value. One check with clean text in each case guards against cutting too much. Paths, authorization rules and the other parameters stay as they are, so existing expectations on those should hold.

@@ -46,6 +46,26 @@
     return query;
 }
 
+// Typed text without the spaces, tabs and line breaks around it. Those between the words are kept,
+// and a text made of nothing else comes back empty.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Paging with the text searched for, which goes out trimmed as "q". The item is sent even when
+// nothing is left of the text.
+Parameters searchingFor(std::string_view text, std::int64_t page, std::int64_t length) {
+    Parameters query = paging(page, length);
+    query.emplace("q", trimmed(text));
+    return query;
+}
+
 // The helpers named get and post add the base and the refusal text in one place. A case that calls
 // ApiEndpoint directly has to add both itself, as UGCMyTaskChecker does.
 ApiEndpoint get(std::string path, AuthorizationRule authorization) {
@@ -115,9 +135,12 @@
 }
 
 // Shares its path with UGCUserComment but needs the loginNew rule, while reading goes by token.
+// The message goes out trimmed, with the line breaks inside it kept.
 ApiEndpoint ApiConstant::UGCPostComment::endpoint() const {
     return post(comment("/comments/all-comments"), loginNew,
-                Parameters{{"video_id", videoID}, {"message", message}, {"competition_id", competitionID}});
+                Parameters{{"video_id", videoID},
+                           {"message", trimmed(message)},
+                           {"competition_id", competitionID}});
 }
 
 ApiEndpoint ApiConstant::UGCUserVideo::endpoint() const {
@@ -128,10 +151,10 @@
     return get(comment("/comments/judge"), token, pagingWith("video_id", videoID, page, length));
 }
 
-// Sends just the competition and the title, with no video data in this body.
+// Sends just the competition and the trimmed title, with no video data in this body.
 ApiEndpoint ApiConstant::UGCCompetitionPost::endpoint() const {
     return post(vote("/competition/upload_data"), loginNew,
-                Parameters{{"competition_id", competitionID}, {"video_title", description}});
+                Parameters{{"competition_id", competitionID}, {"video_title", trimmed(description)}});
 }
 
 // The competition sits in the middle of the path: 7 gives "/competition/7/videos" after the
@@ -148,11 +171,7 @@
 }
 
 ApiEndpoint ApiConstant::UGCSearchVideo::endpoint() const {
-    // Named `parameters` because `query` is the case's own field, the text searched for, which
-    // goes out as "q".
-    Parameters parameters = paging(page, length);
-    parameters.emplace("q", query);
-    return get(vote("/search/videos"), token, std::move(parameters));
+    return get(vote("/search/videos"), token, searchingFor(query, page, length));
 }
 
 ApiEndpoint ApiConstant::UGCCompetitionDetail::endpoint() const {
@@ -167,9 +186,7 @@
 
 // Same query as UGCSearchVideo; the path decides whether users or videos are searched.
 ApiEndpoint ApiConstant::UGCSearchUser::endpoint() const {
-    Parameters parameters = paging(page, length);
-    parameters.emplace("q", query);
-    return get(vote("/search/users"), token, std::move(parameters));
+    return get(vote("/search/users"), token, searchingFor(query, page, length));
 }
 
 ApiEndpoint ApiConstant::UGCMyVideoNew::endpoint() const {
